The scaled-copy tests check the vertical axis less closely than the horizontal one. They do not spell out which source rows appear when a copy runs past the bottom edge, upright or flipped, or when it is cut above and below at once. The cases that must draw nothing include a NaN horizontal scale but no NaN, negative tiny or lone zero vertical scale, and a failure there reports only the horizontal scale. Please cover these vertical edge cases, including a flipped copy in a padded destination, so that a row mistake is caught and easy to read.

The gap is on the vertical axis. The check just before the sixteenfold test pins a flipped copy cut above, whose rows run 9 down to 0, then 0 again, then an untouched row. The bottom edge deserves the same kind of explicit list. For a flipped copy the bottom is the more delicate side, because the walk through the source starts at a high row and has to finish exactly on row 0.

The cases that must draw nothing lean the same way. Their list holds tiny horizontal scales of both signs and a NaN horizontal scale. On the vertical axis it has only 0.0005 and a zero paired with a zero horizontal scale. The copies that end exactly at the top edge or start at the bottom edge are all upright. A guard that tested only the horizontal scale for NaN, or forgot the absolute value on the vertical one, would pass that list.

The expected rows follow from the placement arithmetic, which the plain model in the test support code also uses. For 16 rows at scale 1, the step is 65535 / 16 truncated to 4095, times 16, which gives 65520 in 1/65536 units. At y = 202 in a destination 208 rows high, six rows are visible. Upright, they show 0, 0, 1, 2, 3, 4. Flipped, the first visible row starts at 5 * 65520 = 327600, which is row 4 after the shift, so the list is 4, 3, 2, 1, 0, 0. I also look at row 201, which must stay untouched and so catches a copy that starts one row early.

Cutting above and below at once is the case most easily guessed wrong. With y = -5 and only four destination rows, the upright copy starts at 5 * 65520 and shows 4, 5, 6, 7. The flipped copy starts from the number of visible rows, 3 * 65520 = 196560, and shows 2, 1, 0, 0. Someone extending the list that starts at 9 would expect 9, 8, 7, 6 here. The model settles it the other way: a flipped copy always ends with source row 0 on its last visible row. I want that behaviour written down as literal numbers, so that a later change to the clipping has to face it.

I considered relying on comparison with the model alone, since it can reach these situations. A mismatch there says that two buffers differ, but not which source row was expected where. A small table of short row lists reads better and fits the checks around it. All four cases go into one test, because they share the same source, column and horizontal scale, and the trace message gives the destination height and vertical scale.

For the cases that draw nothing, I extend the existing list instead of starting another test, because the whole-store comparison is already the right check. The additions are a vertical scale of -0.0005, a zero on each axis alone, a NaN vertical scale, flipped copies at y = 208 and y = -16, and a double-height copy at y = -32. The failure text has to change with them. Today, a failure of the case with vertical scale 0.0005 prints "0, 0 scale 1", which hides the value that matters. With both scales printed it reads "0, 0 scale 1, 0.00050000002374872565". The comment above the test should also say that the bad scales are tried on either axis.

The padded destination gets a flipped draw over the same corner. At scale 2 the step is 2047 * 16 = 32752. Pixel (255, 207) holds 0xFF000302 after the upright draw, meaning column 2 and row 3. After the flipped draw it must hold 0xFF000002, and row 3 moves up to row 200. This tells a correct flip apart from a second upright draw, which would leave 0xFF000302 at the bottom. The padding pixel beside the last row and the pixel above the corner must keep the marker.

Only test expectations grow here, and every existing check stays. The NaN vertical case rests on the conversion rule that NaN becomes 0, which gives a copy of zero height. The library probably takes the same route as the model for it, and the new case makes sure that nothing is written.

@@ -97,6 +97,32 @@
     EXPECT_EQ(rows_shown(flipped, 0, 0, 11), sequence({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, -1}));
 }
 
+// Cut below at y = 202 of 208, the six visible rows show 0, 0, 1, 2, 3, 4, or 4 down to 0, 0 when
+// flipped vertically. A destination of four rows cuts the copy above and below at once: upright it
+// starts at source row 4, while flipped it ends with source row 0 on the last visible row.
+TEST(Scaled, RowsClippedBelow) {
+    struct Case {
+        uint64_t height;
+        int32_t y;
+        float scale_y;
+        int32_t from;  // first destination row looked at; the last is the bottom row
+        std::vector<int> shown;
+    };
+    const Bitmap src = numbered(16, 16);
+    const Case cases[] = {
+        {208, 202, 1, 201, sequence({-1, 0, 0, 1, 2, 3, 4})},
+        {208, 202, -1, 201, sequence({-1, 4, 3, 2, 1, 0, 0})},
+        {4, -5, 1, 0, sequence({4, 5, 6, 7})},
+        {4, -5, -1, 0, sequence({2, 1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " scale_y " << c.scale_y);
+        Bitmap dst = blank(256, c.height);
+        draw_scaled(src, dst, 20, c.y, 1, c.scale_y);
+        EXPECT_EQ(rows_shown(dst, 20, c.from, int32_t(c.height) - 1), c.shown);
+    }
+}
+
 // At scale 16, destination position j shows source j * 4080 >> 16 on both axes; for example, j =
 // 17 gives 69360 >> 16 = 1.
 TEST(Scaled, SixteenfoldEnlargement) {
@@ -118,9 +144,9 @@
 }
 
 // Each case must leave the destination unchanged. The cases are a scale too small to cover one
-// pixel (16 * 0.0005), zero or NaN scales, a copy starting at the right or bottom edge, a copy
-// ending exactly at the left or top edge (16 wide at -16, 32 wide at -32), and the most negative
-// position.
+// pixel (16 * 0.0005), zero or NaN scales, each of these on either axis, a copy starting at the
+// right or bottom edge, a copy ending exactly at the left or top edge (16 pixels at -16, 32 pixels
+// at -32), and the most negative position.
 TEST(Scaled, NothingDrawn) {
     struct Case {
         int32_t x, y;
@@ -130,11 +156,15 @@
     for (Case c :
          {Case{0, 0, 0.0005f, 1}, Case{0, 0, -0.0005f, 1}, Case{0, 0, 1, 0.0005f}, Case{0, 0, 0, 0},
           Case{256, 0, 1, 1}, Case{0, 208, 1, 1}, Case{-16, 0, 1, 1}, Case{0, -16, -1, 1},
-          Case{-32, 0, 2, 1}, Case{INT32_MIN, INT32_MIN, 1, 1}, Case{0, 0, std::nanf(""), 1}}) {
+          Case{-32, 0, 2, 1}, Case{INT32_MIN, INT32_MIN, 1, 1}, Case{0, 0, std::nanf(""), 1},
+          Case{0, 0, 1, -0.0005f}, Case{0, 0, 0, 1}, Case{0, 0, 1, 0},
+          Case{0, 0, 1, std::nanf("")}, Case{0, 208, 1, -1}, Case{0, -16, 1, -1},
+          Case{0, -32, 1, 2}}) {
         Bitmap dst = blank(256, 208);
         draw_scaled(src, dst, c.x, c.y, c.scale_x, c.scale_y);
         // Compares the whole store, so a write anywhere fails the case.
-        EXPECT_EQ(dst.store, blank(256, 208).store) << c.x << ", " << c.y << " scale " << c.scale_x;
+        EXPECT_EQ(dst.store, blank(256, 208).store)
+            << c.x << ", " << c.y << " scale " << c.scale_x << ", " << c.scale_y;
     }
     Bitmap dst = blank(256, 208);
     // An empty source also draws nothing.
@@ -159,6 +189,13 @@
     // low byte and row 3 in the next.
     EXPECT_EQ(memory[207 * 300 + 255],
               0xFF000302u);  // (5 * 32752 >> 16, 7 * 32752 >> 16) at scale 2
+    // Flipped vertically over the same corner, row 3 comes first and row 0 last; the padding beside
+    // the last row and the pixel above the corner still keep the marker.
+    draw_scaled(src, dst, 250, 200, 2, -2);
+    EXPECT_EQ(memory[200 * 300 + 255], 0xFF000302u);
+    EXPECT_EQ(memory[207 * 300 + 255], 0xFF000002u);
+    EXPECT_EQ(memory[207 * 300 + 256], untouched);
+    EXPECT_EQ(memory[199 * 300 + 255], untouched);
 }
 
 // Compares draw_scaled with reference::scaled_placement over 400 random sources, scales and
